Several walks in the online flow tests spell out the same steps by hand: reaching the login check and logging in with kind 3, playing a loading screen through render-only mode, a frame's end and normal mode, and searching the call log for the page load that an event caused. The copies are easy to get subtly wrong, and they hide what each test is really about. These repeated steps should each be written once for the online flow tests and used where the walks now repeat them. The walks must post the same events in the same order, and no check may be lost.

The walks in this fixture are built from short sequences of posted events, and three of those sequences appear more than once in identical form. None of them is wrong today. The weakness is that a reader must compare the copies to learn that they are the same, and that a change to one step of the flow means finding each copy.

The first sequence is the login. `ToOnlineMenu` goes to the main page, posts `BTN_multip`, asserts that the flow rests in `CheckOnlineLogin`, notifies `eOLResult_LoginFinished` with 3 and settles. The test of the menus' opening and closing does the same by hand, but without asserting the `CheckOnlineLogin` state. The test of the login reports needs only the first half, because it sends its own report of type and kind afterwards. So I want two steps: `ToLoginCheck`, which stops at the waiting state, and `ToLoggedIn`, which builds on it and sends the kind 3 report.

Splitting the login there matters. A single helper that took a type and a kind would look more general, but the login report test does work between the two halves: it checks that the current state is registered as a listener, and then uses another manager to show that a foreign sender is ignored. Stopping at the check leaves that part of the test exactly where it is.

The second sequence is a loading screen played to its end: `ZMODE_ONLYRNDR`, then `Frame()`, then `ZMODE_NORMAL`. It stands in `ToOnlineMenu`, at the end of the normal online race, in the table of race endings and in the walk without a session. `Frame()` in the middle is the step that matters, because it plays the engine's synchronisation point, where waiting operations complete. In one copy a comment says that the box riders go there, in another that the track does, and the two remaining copies say nothing. `PlayLoading` can explain this once.

I do not want `PlayLoading` to take a flag that leaves out the frame. A loading that does not need the frame, or one where a test looks at the state between the two modes, is better written with its own posts, since adding a frame there could change what the walk sees. The helper therefore covers the three-step form only, and I use it only where all three steps already follow each other with nothing in between.

The third sequence is the page-load check. Both the state-page test and the customise-page test remember the size of `fakes.log.calls`, post an event, copy the log from that mark onwards and look for one `Menu.LoadPage` line in the copy. The pointer arithmetic with `std::ptrdiff_t` takes more room than the fact being tested. `PostLoads` takes the event and the expected line, and keeps the printed slice of the log in the failure message, so a failed search still shows what was logged instead.

The mark has to be taken inside the helper, before the post. If the whole log were searched, an earlier load of the same page would satisfy the check. For example, suppose the log holds 40 lines when `CUSTOMIZE` is posted in the second pass of the customise test. The present lines set `mark` to 40 and search from the entry at index 40, so the load of `Menu\ol_menu.mwf` from the first pass does not count. With `PostLoads("CUSTOMIZE", "Menu.LoadPage Menu\\ol_menu.mwf 0 factory")` the mark is again 40, the same slice is searched and the same line is required.

The end of the normal race is a second example. There the present lines post `ZMODE_ONLYRNDR`, end a frame and post `ZMODE_NORMAL`, and the next check expects the walk `RemoveTrack`, `LoadingFromRaceEnd`, `GameModeSelectionPage`. `PlayLoading()` makes the same three calls in the same order, and it does not call `Walked()`, so the recorded states are still there for that check to read. The same holds for the walk without a session, whose expected list starts earlier, at `QuitTheRace`, and runs across the loading.

`ToLoggedIn` must leave the recorded walk alone for the same reason. The test of the menus' opening calls `Walked()` itself right after logging in, to throw away the states so far, and then expects only `CamAnimToMultiplayer` and `LoadingStart`. That call stays in the test. The test also gains the assertion that the login check is reached before the report is sent. It should hold, because `ToOnlineMenu` already asserts it after the same steps.

One effect of moving an `ASSERT_EQ` into a helper needs a thought. GoogleTest's fatal assertions return from the function they stand in, so a failure in `ToLoginCheck` no longer ends the login report test at that line. The failure is still recorded and the test still fails, but later checks may report as well. `ToMainPage` and `ToOnlineMenu` already work this way, so I accept it rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the same way, a failed page-load search is reported at the line inside `PostLoads`, but both loops open with `SCOPED_TRACE`, which names the step's event in the state-page test and the pass's way out in the customise-page test.

The helpers belong in `OnlineFlow`, next to `ToOnlineMenu`, rather than in the shared `GraphWalkOnline` base. Two of them depend on `ToMainPage` or on what it sets up, and only walks of this kind need them so far. Other fixtures probably share that base, and a new name there would reach them without any need. If another set of walks wants `PlayLoading` later, moving it down is simple.

No new test is needed, since the existing walks pin down the result. Each of them compares exact state names or log lines, so a helper that left out the frame or swapped the two modes would most likely show up as a different walk or a different resting state. What I have to check when using the helpers is that no expected value changes along with them.

@@ -33,18 +33,40 @@
     DisableSaving();
     Walked();
   }
-  // Logged in (kind 3) and through the online loading to the game-mode page.
-  void ToOnlineMenu() {
+  // At the login check, which waits for the manager's report.
+  void ToLoginCheck() {
     ToMainPage();
     Post("BTN_multip");
     ASSERT_EQ(Current(), "CheckOnlineLogin");
+  }
+  // The login reported as finished (kind 3); the walk so far stays recorded.
+  void ToLoggedIn() {
+    ToLoginCheck();
     manager.NotifyListeners(eOLResult_LoginFinished, 3);
     Settle();
+  }
+  // Plays a loading screen to its end: the render-only mode, a frame's end
+  // (what waits for the synchronisation point is done there), the normal
+  // mode again.
+  void PlayLoading() {
+    Post("ZMODE_ONLYRNDR");
+    Frame();
+    Post("ZMODE_NORMAL");
+  }
+  // Posts the event and looks for the page load among the calls logged since.
+  void PostLoads(const char* event, const char* load) {
+    const size_t mark = fakes.log.calls.size();
+    Post(event);
+    const std::vector<std::string> since(fakes.log.calls.begin() + static_cast<std::ptrdiff_t>(mark),
+                                         fakes.log.calls.end());
+    EXPECT_NE(std::find(since.begin(), since.end(), load), since.end()) << ::testing::PrintToString(since);
+  }
+  // Logged in and through the online loading to the game-mode page.
+  void ToOnlineMenu() {
+    ToLoggedIn();
     PlayNotified();
     ASSERT_EQ(Current(), "LoadingStart");
-    Post("ZMODE_ONLYRNDR");
-    Frame();  // the box riders go at the synchronisation point
-    Post("ZMODE_NORMAL");
+    PlayLoading();  // the box riders go at the synchronisation point
     ASSERT_EQ(Current(), "GameModeSelectionPage");
     Walked();
   }
@@ -89,9 +111,7 @@
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.kind);
     TearDown();
     SetUp();
-    ToMainPage();
-    Post("BTN_multip");
-    ASSERT_EQ(Current(), "CheckOnlineLogin");
+    ToLoginCheck();
     EXPECT_TRUE(manager.HasListener(controller->GetCurrentState()));
     // Nobody else speaks for the manager.
     FakeOnlineManager other;
@@ -148,10 +168,7 @@
 }
 
 TEST_F(OnlineFlow, TheOnlineMenusOpenThroughTheirLoadingAndCloseThroughTheirOwn) {
-  ToMainPage();
-  Post("BTN_multip");
-  manager.NotifyListeners(eOLResult_LoginFinished, 3);
-  Settle();
+  ToLoggedIn();
   Walked();
   PlayNotified();
   EXPECT_EQ(Walked(), (Walk{"CamAnimToMultiplayer", "LoadingStart"}));
@@ -228,11 +245,7 @@
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.event);
-    const size_t mark = fakes.log.calls.size();
-    Post(step.event);
-    const std::vector<std::string> since(fakes.log.calls.begin() + static_cast<std::ptrdiff_t>(mark),
-                                         fakes.log.calls.end());
-    EXPECT_NE(std::find(since.begin(), since.end(), step.load), since.end()) << ::testing::PrintToString(since);
+    PostLoads(step.event, step.load);
   }
 }
 
@@ -244,12 +257,7 @@
     SCOPED_TRACE(leave);
     // The page hears labels one at a time: the last one was heard.
     dialogs.pendingLabel.clear();
-    const size_t mark = fakes.log.calls.size();
-    Post("CUSTOMIZE");
-    const std::vector<std::string> since(fakes.log.calls.begin() + static_cast<std::ptrdiff_t>(mark),
-                                         fakes.log.calls.end());
-    EXPECT_NE(std::find(since.begin(), since.end(), "Menu.LoadPage Menu\\ol_menu.mwf 0 factory"), since.end())
-        << ::testing::PrintToString(since);
+    PostLoads("CUSTOMIZE", "Menu.LoadPage Menu\\ol_menu.mwf 0 factory");
     ASSERT_EQ(Current(), "BikeSaveView");
     Post(leave);
     EXPECT_EQ(Current(), std::string(leave) == "GOTO_RACE" ? "LoadingToRaceStart" : "LobbyPage");
@@ -354,9 +362,7 @@
   EXPECT_EQ(Walked(), (Walk{"QuitTheRace", "LoadingFromRaceStart"}));
   EXPECT_FALSE(manager.hostErrorsSuppressed);
   EXPECT_FALSE(manager.overprint.shown);
-  Post("ZMODE_ONLYRNDR");
-  Frame();  // the track goes at the synchronisation point
-  Post("ZMODE_NORMAL");
+  PlayLoading();  // the track goes at the synchronisation point
   EXPECT_EQ(Walked(), (Walk{"RemoveTrack", "LoadingFromRaceEnd", "GameModeSelectionPage"}));
   EXPECT_EQ(controller->m_bOutOfRace, 1);
 }
@@ -386,9 +392,7 @@
     manager.postRace = c.postRace;
     Post("OL_END_RACE");
     GameFlowFlags().m_iOnlineErrorKind = c.errorKind;
-    Post("ZMODE_ONLYRNDR");
-    Frame();
-    Post("ZMODE_NORMAL");
+    PlayLoading();
     EXPECT_EQ(Current(), c.end);
     EXPECT_EQ(controller->m_bOutOfRace, 1);
   }
@@ -401,9 +405,7 @@
   EXPECT_EQ(Walked(), (Walk{"ResetOnlineError", "OnlineSessionGotoRace", "GameOnlineError", "GameErrorDialog"}));
   EXPECT_EQ(GameFlowFlags().m_iOnlineErrorKind, 2);
   Post("BTN_CHOICE1");
-  Post("ZMODE_ONLYRNDR");
-  Frame();
-  Post("ZMODE_NORMAL");
+  PlayLoading();
   EXPECT_EQ(Walked(), (Walk{"QuitTheRace", "LoadingFromRaceStart", "RemoveTrack", "LoadingFromRaceEnd",
                             "GameModeSelectionPage"}));
   EXPECT_EQ(controller->m_bOutOfRace, 1);
